The VORNALL program tests judge stamped archives unevenly. The test that repeats the run at several terminal sizes puts an ARJ archive beside the ZIP, but reads back the ZIP comment alone. The run with redirected output checks just a ZIP comment. Where both kinds are checked, the archived member's text is never compared with what was packed, so a stamp that damaged or swapped contents could pass. Wherever these three tests stamp an archive, ZIP or ARJ, check comment, integrity and member text. Also cover a directory holding a single archive, once as ZIP and once as ARJ.

The program under test has one job, which is to put the logo into archives as their comment without harming anything else in them. The tests should therefore ask the same questions of each archive they expect to be stamped: is the comment right, does the archive still test good, and does it still hold what was packed. At the moment the answer depends on which test does the asking.

The most thorough check is in StampsEveryArchiveOfBothKinds. It has one loop for three ZIP names, which compares zipComment with kLogo and expects unzipTestStatus to be 0. A second loop for two ARJ names compares arjListedComment with a literal and expects arjTests to hold. Both loops stop at the comment and the integrity verdict, and neither looks at the member.

The test that goes through terminal sizes and answer delays is weaker. It writes both ALPHA.ZIP and BETA.ARJ afresh before each run, and after the run it compares just the comment of ALPHA.ZIP. Suppose BETA.ARJ came out of a delayed run unstamped, while the exit code was still 0 and the last screen was right. The archive checks there would pass, because the ARJ is not read. With the new check, arjListedComment is compared with kLogoInArj for BETA.ARJ, and the missing logo fails the test.

RunsWithStandardOutputRedirected has a similar gap. It reads back the comment of ALPHA.ZIP and does not test the archive's integrity. Redirected output is a different environment for whatever the program starts, so I want an ARJ to go through it as well.

The missing member check matters even where both kinds are covered. Integrity readers compare an archive with its own checksums. If alpha.zip ended up with the contents of BETA.ZIP and the right comment, zipComment would still equal kLogo and unzipTestStatus would still be 0, so the present loop passes. Under the new lines the member reads "member of BETA.ZIP" where "member of alpha.zip" is expected, and the comparison fails. Each member's text names its own archive, which makes such a mix-up detectable.

I put the whole judgement into one fixture method, expectStamped. The alternative is to copy the extra expectations into each test, but copying is how the checks drift apart, and the kinds need different readers and different expected texts. With one method, a test names its archive and the method picks the reader.

The expected texts must stay separate. kLogo holds "** VORN DEMO LOGO **\r\nstamped by vornall\r\n", while the ARJ listing gives the same two lines ending in LF alone. The ARJ text is a literal inside a loop today, together with the comment that explains it. I move both next to kLogo as kLogoInArj, so that the difference is explained once, beside the text it differs from. I do not normalise line ends before comparing, since that would loosen the byte-for-byte ZIP check.

The kind follows from the extension. The names in use include "alpha.zip" and "BETA.ZIP", as well as "gamma.arj" and "DELTA.ARJ", so isZip accepts the lower-case and the upper-case ZIP form and treats any other name as ARJ. That is enough for a fixture that chooses its own names. A mixed-case extension would be taken for an ARJ, but no caller passes one, and a general case-insensitive comparison would be more code than the need justifies.

For reading members I keep to tools that are independent of the program. The ZIP member is read with Python's zipfile. The ARJ member is unpacked by /usr/bin/arj, in a ScratchDirectory of its own. Unpacking into the directory of archives would leave member.txt there, and a later run in the same test would then start from different contents. memberText uses EXPECT_EQ on the reader's status because it returns a string, and the fatal assertions work only in functions that return void.

Failure messages need care too. The check in the size and delay test prints screen.dump() when the comment is wrong, and I do not want to lose that by moving the check. expectStamped therefore takes the screen and puts the archive's name and the dump into a SCOPED_TRACE. Any failing expectation in it then names the archive and shows the screen, which the two loops in the first test do not do today, as they trace the name alone.

The new case is a directory with a single archive, first ALPHA.ZIP and then GAMMA.ARJ. With one kind present, the program finds nothing of the other kind and has to carry on regardless. The ARJ half interests me most, because there the archive must be stamped although no ZIP is around. Beyond the stamp I expect exit code 0, "DONE!" on row 23, the cursor at row 24 and column 1, and no "USER ABORTED". The size and delay test already expects the same rows after two archives, and the test without archives looks for "DONE!" on row 23 as well, so a single archive should end the same way.

That case has to empty the directory between its two rounds, and the test for overlong logo names already does so by hand, followed by its own choice between makeZip and makeArj. I give both steps a name in the fixture, emptyFiles and makeArchive, and use them in both tests. The overlong-name test keeps its two cases and what it compares; it merely stops deciding the kind itself. Its names, ALPHA.ZIP and GAMMA.ARJ, take the same branches as before.

The added readers cost some process starts. The size and delay test makes six runs, three sizes with two delays each, and each run now has two archives judged instead of one comment read. That is acceptable, because the readers handle archives with one tiny member. I considered doing the full check at one size only, but the delayed runs are the ones where a child program could plausibly be disturbed, so leaving them out would defeat the purpose.

What remains to confirm is that arj unpacks the member under the name member.txt, which it should, since the fixture packs it under that name. No expectation is dropped: the ZIP comment, the ARJ comment and both integrity checks carry over with the same expected values, and the redirected run still looks for "DONE!" with CR LF in the output file. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 using testing::ScratchDirectory;
 
 const std::string kLogo = "** VORN DEMO LOGO **\r\nstamped by vornall\r\n";
+// ARJ keeps a DOS text file's line ends as LF.
+const std::string kLogoInArj = "** VORN DEMO LOGO **\nstamped by vornall\n";
 
 class VornallProgram : public ::testing::Test {
 protected:
@@ -45,6 +47,60 @@
         std::filesystem::remove(files + "/member.txt");
     }
 
+    static bool isZip(const std::string& name) {
+        return name.ends_with(".zip") || name.ends_with(".ZIP");
+    }
+
+    /// Makes an archive of the kind its extension says.
+    void makeArchive(const std::string& name) {
+        if (isZip(name))
+            makeZip(name);
+        else
+            makeArj(name);
+    }
+
+    /// Starts over with an empty directory of archives.
+    void emptyFiles() {
+        std::filesystem::remove_all(files);
+        std::filesystem::create_directories(files);
+    }
+
+    /// The text of an archive's member.txt, as Python's zipfile or Debian's arj unpacks it.
+    std::string memberText(const std::string& name) {
+        if (isZip(name)) {
+            auto result =
+                testing::runCommand({"python3", "-c",
+                                     "import sys, zipfile\n"
+                                     "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                     "    sys.stdout.write(z.read('member.txt').decode())\n",
+                                     name},
+                                    files);
+            EXPECT_EQ(result.status, 0) << result.out;
+            return result.out;
+        }
+        // Unpacked elsewhere, so that the directory of archives stays as the run left it.
+        ScratchDirectory unpacked;
+        auto result = testing::runCommand({"/usr/bin/arj", "e", "-+", "-y", files + "/" + name},
+                                          unpacked.path());
+        EXPECT_EQ(result.status, 0) << result.out;
+        return testing::readFile(unpacked / "member.txt");
+    }
+
+    /// The archive carries the logo as its comment, tests good, and its member still reads
+    /// "member of <name>", as it was packed. A failure shows the run's screen.
+    void expectStamped(const std::string& name, const VTermScreen& screen) {
+        SCOPED_TRACE(name + ", after the screen\n" + screen.dump());
+        const std::string path = files + "/" + name;
+        if (isZip(name)) {
+            EXPECT_EQ(testing::zipComment(path), kLogo);
+            EXPECT_EQ(testing::unzipTestStatus(path), 0);
+        } else {
+            EXPECT_EQ(testing::arjListedComment(path), kLogoInArj);
+            EXPECT_TRUE(testing::arjTests(path));
+        }
+        EXPECT_EQ(memberText(name), "member of " + name);
+    }
+
     PtyOptions options(std::vector<std::string> arguments = {}) {
         PtyOptions result;
         result.argv = {VORN_BIN_DIR "/vornall"};
@@ -71,18 +127,9 @@
     ASSERT_TRUE(status.exited) << session.screen().dump();
     EXPECT_EQ(status.code, 0) << session.screen().dump();
 
-    for (const char* zip : {"alpha.zip", "My Long Archive.zip", "BETA.ZIP"}) {
-        SCOPED_TRACE(zip);
-        EXPECT_EQ(testing::zipComment(files + "/" + zip), kLogo);
-        EXPECT_EQ(testing::unzipTestStatus(files + "/" + zip), 0);
-    }
-    for (const char* arj : {"gamma.arj", "DELTA.ARJ"}) {
-        SCOPED_TRACE(arj);
-        // ARJ keeps a DOS text file's line ends as LF.
-        EXPECT_EQ(testing::arjListedComment(files + "/" + arj),
-                  "** VORN DEMO LOGO **\nstamped by vornall\n");
-        EXPECT_TRUE(testing::arjTests(files + "/" + arj));
-    }
+    for (const char* name :
+         {"alpha.zip", "My Long Archive.zip", "BETA.ZIP", "gamma.arj", "DELTA.ARJ"})
+        expectStamped(name, session.screen());
     EXPECT_EQ(testing::readFile(files + "/notes.txt"), "not an archive");
     EXPECT_FALSE(testing::exists(files + "/WORK.WRK")) << "the work file is deleted";
 
@@ -125,7 +172,8 @@
             ASSERT_TRUE(status.exited);
             EXPECT_EQ(status.code, 0);
             const VTermScreen& screen = session.screen();
-            EXPECT_EQ(testing::zipComment(files + "/ALPHA.ZIP"), kLogo) << screen.dump();
+            expectStamped("ALPHA.ZIP", screen);
+            expectStamped("BETA.ARJ", screen);
             // The banner box stays, "DONE!" on row 23; the prompt comes up at (24, 1): the row
             // below it, on 80x24 the last row the terminal shows.
             EXPECT_EQ(screen.rowText(2).substr(0, 1), "\xB3") << screen.dump();
@@ -162,6 +210,26 @@
     EXPECT_EQ(testing::zipComment(files + "/ALPHA.ZIP"), kLogo);
 }
 
+// With an archive of one kind alone there is nothing of the other kind to stamp: the run goes
+// on to its usual end all the same.
+TEST_F(VornallProgram, StampsASingleArchiveOfEitherKind) {
+    for (const char* name : {"ALPHA.ZIP", "GAMMA.ARJ"}) {
+        SCOPED_TRACE(name);
+        emptyFiles();
+        makeArchive(name);
+        PtySession session(options());
+        ExitStatus status = session.waitExit();
+        const VTermScreen& screen = session.screen();
+        ASSERT_TRUE(status.exited) << screen.dump();
+        EXPECT_EQ(status.code, 0) << screen.dump();
+        expectStamped(name, screen);
+        EXPECT_EQ(screen.rowText(23), "DONE!") << screen.dump();
+        EXPECT_EQ(screen.cursorRow(), 24);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+        EXPECT_FALSE(screen.contains("USER ABORTED")) << screen.dump();
+    }
+}
+
 TEST_F(VornallProgram, WithoutArchivesGoesStraightToDone) {
     testing::writeFile(files + "/readme.txt", "text");
     PtySession session(options());
@@ -222,13 +290,9 @@
     // A ZIP line is the logo name plus 25 characters, an ARJ line plus 20; 124 are allowed.
     for (Case c : {Case{"ALPHA.ZIP", 100}, Case{"GAMMA.ARJ", 105}}) {
         SCOPED_TRACE(c.archive);
-        std::filesystem::remove_all(files);
-        std::filesystem::create_directories(files);
+        emptyFiles();
         std::string name = c.archive;
-        if (name.ends_with(".ZIP"))
-            makeZip(name);
-        else
-            makeArj(name);
+        makeArchive(name);
         std::string before = testing::readFile(files + "/" + name);
         PtySession session(options({std::string(c.logoLength, 'L')}));
         ASSERT_TRUE(session.waitForText("Hit any key to return to system"))
@@ -242,13 +306,15 @@
 
 TEST_F(VornallProgram, RunsWithStandardOutputRedirected) {
     makeZip("ALPHA.ZIP");
+    makeArj("BETA.ARJ");
     PtyOptions redirected = options();
     redirected.standardOutputFile = scratch / "out.txt";
     PtySession session(redirected);
     ExitStatus status = session.waitExit();
     ASSERT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(testing::zipComment(files + "/ALPHA.ZIP"), kLogo);
+    expectStamped("ALPHA.ZIP", session.screen());
+    expectStamped("BETA.ARJ", session.screen());
     // The screen texts went to the file, each line end as CR LF.
     EXPECT_NE(testing::readFile(scratch / "out.txt").find("DONE!\r\n"), std::string::npos);
 }
